Drawing a narrow arc or pie takes as much trigonometry as drawing the whole ellipse. The walk computes an arc cosine for every column of both halves and only then asks whether the column lies inside the sector, so a thin slice of a wide box spends most of its time on columns that give no point. The work should follow the width of the sector that is drawn, with a small extra cost for finding where it begins and ends. The drawn result has to stay exactly the same for arcs and pies, including sectors that leave a half and re-enter it.

The loop in WalkArc runs over both halves of the ellipse and, in each half, over every column from -halfA to halfA. For each column it calls std::acos, mirrors the angle on the lower half, and asks InSector whether the angle belongs to the sector. If it does, a point is appended. If it does not, FlushArcRun is called, which returns at once when the buffer is empty. The cost of the walk therefore depends on the width of the box and hardly at all on the size of the sector.

That matters because sectors are the normal use of this code. DrawRotateTbl draws two pies on the same box with the start and end points exchanged, so it walks all the columns of the ellipse twice to get each column's point about once. A half axis may be as large as 65536, and at that size one call computes 262146 arc cosines even when the slice is a few columns wide.

Take the box 0, 0, 200, 100 with the start point (200, 0) and the end point (0, 0). The centre is (100, 50), the half axes are 100 and 50, and the angles are 45 and 135 degrees. The present loop computes 402 arc cosines, 201 for each half. Columns -70 to 70 of the upper half are inside, which gives 141 points from (30, 14) to (170, 14). The other 261 columns only lead to calls of FlushArcRun.

The property that makes a shortcut possible is that the angle is monotone along a half. From left to right it falls from pi to 0 on the upper half and rises from pi to two pi on the lower. A comparison of the angle with r1 or r2 therefore changes its answer at most once in a half, and the column where it changes can be found by bisection. Neighbouring columns differ by at least 1/65536 in the argument of std::acos, which is far more than its rounding error, so the computed angles keep that order too.

I want the search to use the same angle and the same comparisons as the walk does today. ColumnAngle holds the arc cosine and the mirroring in one place, and both the search and the collection of points call it. FirstColumn bisects the columns for the first one whose angle satisfies a condition and answers halfA + 1 when none does. Because the decision for each column is still made from the same double, a column cannot change sides through rounding.

The Sector already carries startDx and endDx, and it is tempting to take the limits of the run from them. I reject that because they are rounded to the nearest pixel and computed from the half axis before truncation, while the walk divides by the truncated halfA. In the 45 degree example startDx is 71, but column 71 lies at about 44.8 degrees and is outside the sector. Using that offset would add a point that is not drawn today.

Another way would be to estimate the limit from the cosine and then correct it by testing neighbouring columns. It would need fewer arc cosines, but it also needs clamping when the angle belongs to the other half, and a separate correction for each direction. Bisection needs none of that, and with 202 possible answers in the example it takes at most 8 steps. I prefer the simpler argument for correctness here.

FindRuns turns the two limits into runs. I call enter the first column that satisfies the sector limit met first from the left, and leave the first column past the other limit. On the upper half these are the tests theta <= r2 and theta < r1; on the lower half they are theta >= r1 and theta > r2. When r1 is below r2 the run goes from enter up to but not including leave, and it may be empty. When the angles are equal the whole half is one run and no search is needed.

When r1 is above r2 the sector crosses angle 0 and a half can hold two runs: the columns before leave and the columns from enter on. With the start and end points of the example exchanged, the angles are 135 and 45 degrees. On the upper half leave is -70 and enter is 71, so the runs are columns -100 to -71 and 71 to 100. On the lower half both limits are -100 and all 201 columns form one run. The present loop gives the same three runs in the same order.

The case that needs care is a gap so narrow that no column falls into it. With halfA equal to 100, column 99 lies at about 8.1 degrees and column 100 at 0, so a sector from 5 to 3 degrees leaves out no column of the upper half. The present loop never meets a column outside the sector there and draws the half as one run. Two runs would break the polyline between those columns, or split the pie into two polygons. FindRuns therefore answers the whole half when leave and enter are equal.

FlushArcRun has to accept an empty buffer today because it is called for each column outside the sector. With runs known in advance that case disappears, since FindRuns keeps a run only when first is below end. I split the function into DrawOpenRun and DrawPieRun, so that each draws one kind of run, and WalkArc empties the buffer in one place after either of them. An open run of a single point still draws no line, and a pie run of a single point still becomes a polygon with the centre. DrawPieRun relies on having at least one point, because it reads run[0] and run.Back(), and its comment says so.

The calculation of the points does not change. CollectRun appends the same clamped x and the same truncated y, so the lower half keeps its present rounding of negative sines. The buffer is still reserved from halfA and not from the length of the run. Reserve() promises room for a whole run of the box, and a test expects a capacity of at least 10002, so shrinking that reservation would gain little and could break the expectation.

For the first example the new code needs at most 32 arc cosines for the four searches and 141 for the points, so at most 173 where the present loop needs 402. The points are the same, from (30, 14) to (170, 14). The gain is not universal: a sector that covers nearly the whole ellipse pays for the searches in addition to its columns, and on a box a few pixels wide the total can exceed the present count. Such an ellipse has so few columns that I accept this, and the sectors of wide boxes are where the time goes.

Two comments follow the code: the opening description must say that only columns inside the sector are walked, and the note in DeriveSector about the division by halfA must name ColumnAngle. Tests should compare pictures with those of the plain column walk for a sector inside one half, a sector with two runs in the upper half, the 5 to 3 degree gap, and equal angles, each as an arc and as a pie. They should also check that the shared buffer is empty afterwards. A count of arc cosines is not worth pinning down.

@@ -1,6 +1,7 @@
 /*
- * Walks an ellipse column by column, the upper half first and then the lower, and hands each
- * unbroken run of points inside the sector to the DC. DrawArcPoints and DrawArcPointsF share
+ * Takes an ellipse in two halves, the upper first and then the lower. In each half the unbroken
+ * runs of columns inside the sector are found by bisection, and only their columns are walked; the
+ * points of each run are handed to the DC. DrawArcPoints and DrawArcPointsF share
  * WalkArc and differ in its pie flag: a run becomes an open polyline, or a polygon closed through
  * the centre. The angles and truncated axes are derived once before the walk, and the points pass
  * through one shared buffer that is emptied after each run. Pen creation and the viewport setter
@@ -32,6 +33,12 @@
   double r2;
   int startDx;  // x offsets of the start and end points on the ellipse
   int endDx;
+};
+
+// A run of columns, as x offsets from the centre; end is the column after the last one.
+struct ColumnSpan {
+  int first;
+  int end;
 };
 
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
@@ -59,6 +66,14 @@
   return angle;
 }
 
+// Angle of column x on the upper (0) or lower (1) half. From left to right it falls from pi to 0
+// on the upper half and rises from pi to two pi on the lower.
+double ColumnAngle(const Sector& s, int half, int x) {
+  const double theta = std::acos(static_cast<double>(x) / s.halfA);
+  // The mirrored angle has a negative sine, so the point falls below the centre.
+  return half == 1 ? kTwoPi - theta : theta;
+}
+
 bool DeriveSector(const RECT* box, int xStart, int yStart, int xEnd, int yEnd, Sector* s) {
   const double l = box->left;
   const double t = box->top;
@@ -68,8 +83,8 @@
   const double cy = (t + b) / 2.0;
   const double a = std::fabs(l - r) / 2.0;
   const double bb = std::fabs(t - b) / 2.0;
-  // WalkArc divides by halfA, so an axis that truncates to 0, such as the 0.5 of a box one pixel
-  // wide, has to be refused here.
+  // ColumnAngle divides by halfA, so an axis that truncates to 0, such as the 0.5 of a box one
+  // pixel wide, has to be refused here.
   if (std::trunc(a) == 0.0 || std::trunc(bb) == 0.0) return false;
   if (a > CArcPointBuffer::kMaxHalfAxis || bb > CArcPointBuffer::kMaxHalfAxis) return false;
   s->r1 = RayAngle(xStart, yStart, cx, cy, a, bb) * kPi / 180.0;
@@ -83,23 +98,66 @@
   return true;
 }
 
-// A start angle above the end angle means that the sector crosses angle 0: from 300 to 60 degrees,
-// 350 and 10 are inside and 180 is not. Equal angles give the whole ellipse.
-bool InSector(const Sector& s, double theta) {
-  if (s.r1 < s.r2) return s.r1 <= theta && theta <= s.r2;
-  if (s.r1 > s.r2) return theta >= s.r1 || theta <= s.r2;
-  return true;
-}
-
-// Draws the collected run and empties it.
-void FlushArcRun(CDC* dc, CArcPointBuffer& run, bool pie, const Sector& s) {
+// The first column of a half whose angle satisfies reached, or halfA + 1 when none does. Once
+// reached holds for a column it has to hold for all columns to the right of it.
+template <class F>
+int FirstColumn(const Sector& s, int half, F&& reached) {
+  int low = -s.halfA;
+  int high = s.halfA + 1;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (reached(ColumnAngle(s, half, mid))) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
+}
+
+// Finds the runs of columns of one half that lie inside the sector, from left to right, and
+// answers their number, 0 to 2. No run is empty.
+int FindRuns(const Sector& s, int half, ColumnSpan (&runs)[2]) {
+  int count = 0;
+  auto add = [&](int first, int end) {
+    if (first < end) runs[count++] = ColumnSpan{first, end};
+  };
+  const int left = -s.halfA;
+  const int right = s.halfA + 1;
+  // Equal angles give the whole ellipse.
+  if (s.r1 == s.r2) {
+    add(left, right);
+    return count;
+  }
+  // The angle falls on the upper half, so the end angle is met first there, and the start angle
+  // is met first on the lower half.
+  const bool upper = half == 0;
+  const int enter = FirstColumn(s, half, [&](double theta) { return upper ? theta <= s.r2 : theta >= s.r1; });
+  const int leave = FirstColumn(s, half, [&](double theta) { return upper ? theta < s.r1 : theta > s.r2; });
+  if (s.r1 < s.r2) {
+    add(enter, leave);
+  } else if (leave == enter) {
+    // The gap of the sector falls between two columns or outside this half: one unbroken run.
+    add(left, right);
+  } else {
+    // A start angle above the end angle means that the sector crosses angle 0. It can leave and
+    // re-enter a half: from 150 to 30 degrees the upper half gives two runs, which must not be
+    // joined across the gap.
+    add(left, leave);
+    add(enter, right);
+  }
+  return count;
+}
+
+// Draws the collected run as an open polyline; a single point gives no line.
+void DrawOpenRun(CDC* dc, CArcPointBuffer& run) {
   const size_t n = run.Size();
-  if (n == 0) return;
-  if (!pie) {
-    if (n > 1) dc->Polyline(run.Data(), static_cast<int>(n));
-    run.Clear();
-    return;
-  }
+  if (n > 1) dc->Polyline(run.Data(), static_cast<int>(n));
+}
+
+// Draws the collected run, which holds at least one point, as a polygon closed through the centre.
+void DrawPieRun(CDC* dc, CArcPointBuffer& run, const Sector& s) {
+  const size_t n = run.Size();
   // Copied before the centre is appended, because Append changes what Back() answers and may move
   // the points.
   const POINT first = run[0];
@@ -120,7 +178,14 @@
   };
   if (first.x == leftX && differs(first.x)) redraw(first);
   if (last.x == rightX && differs(last.x)) redraw(last);
-  run.Clear();
+}
+
+// Appends the points of the columns of span to the buffer.
+void CollectRun(const Sector& s, int half, const ColumnSpan& span, CArcPointBuffer& run) {
+  for (int x = span.first; x < span.end; ++x) {
+    const double theta = ColumnAngle(s, half, x);
+    run.Append(POINT{AddClamped(s.centreX, x), AddClamped(s.centreY, -Trunc(std::sin(theta) * s.halfB + kRounding))});
+  }
 }
 
 BOOL WalkArc(CDC* dc, const RECT* box, int xStart, int yStart, int xEnd, int yEnd, bool pie) {
@@ -131,20 +196,17 @@
   run.Clear();
   run.Reserve(s.halfA);
   for (int half = 0; half < 2; ++half) {
-    for (int x = -s.halfA; x <= s.halfA; ++x) {
-      double theta = std::acos(static_cast<double>(x) / s.halfA);
-      // The mirrored angle runs from pi to two pi, so its sine is negative and the point falls
-      // below the centre; both halves run from left to right.
-      if (half == 1) theta = kTwoPi - theta;
-      if (InSector(s, theta)) {
-        run.Append(POINT{AddClamped(s.centreX, x), AddClamped(s.centreY, -Trunc(std::sin(theta) * s.halfB + kRounding))});
+    ColumnSpan runs[2]{};
+    const int count = FindRuns(s, half, runs);
+    for (int i = 0; i < count; ++i) {
+      CollectRun(s, half, runs[i], run);
+      if (pie) {
+        DrawPieRun(dc, run, s);
       } else {
-        // A sector can leave and re-enter a half: from 150 to 30 degrees the upper half gives two
-        // runs, which must not be joined across the gap.
-        FlushArcRun(dc, run, pie, s);
+        DrawOpenRun(dc, run);
       }
+      run.Clear();
     }
-    FlushArcRun(dc, run, pie, s);
   }
   return TRUE;
 }
